Event and Subscription-State parsing each carry their own copy of the same shortcut for a value that starts with a plain word, with the same condition and the same justification written twice. The two copies can drift apart unnoticed. The shortcut and its explanation should live in one place that both parsers use, with the same parsed values and error texts as today.

Both `parse_event` and `SubscriptionState::parse` open with the same test: take the run of token characters from the first byte, and if it is not empty and stops at a `;` or at the end of the text, accept it without calling `split_params`. The condition is spelled out identically in both, and the comment in the second one refers back to the Event case. The fallback to `split_params` is duplicated as well. `token_run` shares only the counting loop, not the decision that matters, so a correction to one condition could easily miss the other.

What both parsers really want is the result of `split_params`, obtained more cheaply when the text is simple. I therefore put the whole decision into one local function, `split_leading_word`, which returns `ValueAndParams` whichever way it gets there. I could have shared just the condition as a predicate, but each parser would then still need its own branch and its own slicing. Moving the shortcut into `split_params` itself would affect every other user of that function, which is more than this cleanup calls for. `token_run` then has no separate purpose, so its loop moves into the new function.

For `dialog;id=7` the present code finds a run of 6, sees the `;` and returns the package `dialog` with the whole text. The new code finds the same run, gets `dialog` as the value, and returns the same header. For `active;expires=60` both forms give the word `active` and the parameters `expires=60`. For `di<alog>` the run is 2 and stops at `<`, so both forms go to the general split, and the package check then rejects the value with "Event is not an event-type".

The case needing care is a bare word such as `terminated`, where the run reaches the end. The parameters must then be an empty slice positioned at the end of the text, not a default `string_view`, because `SubscriptionState` treats parameters without a data pointer as unset. The new function keeps that by taking `substr` at the run itself in this case, and one past it when a `;` is there. An empty text has a run of 0 and goes to `split_params`, so the "names no package" and "names no state" checks still decide it. One small cost is that `parse_event` now applies `util::is_token` to a package whose characters the shortcut has already examined. Package names are short, and a single path through the checks is worth that second pass.

No caller needs to change, since signatures, results and error texts stay as they are. Tests should pin down that a plain value and its spaced form, such as `dialog;id=7` and ` dialog ;id=7`, give the same package, and likewise for the state word and its parameters. A bare `terminated` should give no `expires()`, and an empty text and `di<alog>` should each keep their own error.

@@ -37,27 +37,24 @@
   return *number;
 }
 
-// The length of the run of token characters at the front of `text`.
-std::size_t token_run(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && util::is_token_char(text[i])) ++i;
-  return i;
+// What split_params(text) gives. A word of token characters from the first
+// byte up to a `;` or the end is the trimmed value before the first
+// separator (no quote, angle or white space stands before it): no general
+// split. Without a `;` its params are the empty slice at the end of `text`.
+ValueAndParams split_leading_word(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && util::is_token_char(text[run])) ++run;
+  const bool at_end = run == text.size();
+  if (run == 0 || (!at_end && text[run] != ';')) return split_params(text);
+  return ValueAndParams{text.substr(0, run), text.substr(at_end ? run : run + 1)};
 }
 
 }  // namespace
 
 std::expected<EventHeader, HeaderError> parse_event(std::string_view text) {
-  // A package of token characters from the first byte up to a `;` or the
-  // end is the trimmed value before the first separator (no quote, angle
-  // or white space stands before it): no general split.
-  if (const std::size_t run = token_run(text); run != 0 && (run == text.size() || text[run] == ';')) {
-    return EventHeader{text.substr(0, run), text};
-  }
-  std::string_view package = split_params(text).value;
+  const std::string_view package = split_leading_word(text).value;
   if (package.empty()) return std::unexpected(HeaderError::malformed("Event names no package"));
-  for (char c : package) {
-    if (!util::is_token_char(c)) return std::unexpected(HeaderError::malformed("Event is not an event-type"));
-  }
+  if (!util::is_token(package)) return std::unexpected(HeaderError::malformed("Event is not an event-type"));
   return EventHeader{package, text};
 }
 
@@ -72,18 +69,7 @@
 }
 
 std::expected<SubscriptionState, HeaderError> SubscriptionState::parse(std::string_view text) {
-  // A word of token characters from the first byte up to a `;` or the end
-  // is the trimmed value before the first separator, as for an Event.
-  std::string_view word;
-  std::string_view params;
-  if (const std::size_t run = token_run(text); run != 0 && (run == text.size() || text[run] == ';')) {
-    word = text.substr(0, run);
-    params = run == text.size() ? text.substr(run) : text.substr(run + 1);
-  } else {
-    const ValueAndParams split = split_params(text);
-    word = split.value;
-    params = split.params;
-  }
+  const auto [word, params] = split_leading_word(text);
   if (word.empty()) return std::unexpected(HeaderError::malformed("Subscription-State names no state"));
   State state = Other;
   if (util::equals_ignore_case(word, "active")) {
